An encoder's hashTab starts out with whatever the heap, or the stream before a restart, left in it. A bug that reads it too early may therefore go unseen in tests. Add an opt-in build setting that gives this storage fixed, recognisable contents at creation and restart, with normal builds unaffected.

LzwRestart starts an encoder afresh in the storage it already holds. It resets the stream fields and sets tableTag to 0, but it does not touch the bytes of hashTab, so the entries of the last stream stay there. In LzwCreate the encoder branch sets codeWidth and growLimit and returns, and PlatformHeapAlloc promises no cleared memory. Both paths therefore rely on the encoder setting hashTab up before it reads it. If it ever fails to, the result depends on leftover bytes, and a test may pass by luck.

I want a build in which this luck is gone. A small helper, FillHashTable, fills all kLzwEncoderTableBytes of hashTab with 0xA5 when LZW_FILL_TABLES is defined, and does nothing otherwise. Clearing the storage in every build would be simpler, but it would cost each restart a large memset and would hide the mistake, because zero is what a cleared direct table holds. Filling with 0xFF would hide it too, because a hash slot with all bits set counts as empty. The byte 0xA5 gives neither value.

Take a new encoder whose heap block happens to be zero. Today its first 32-bit slot reads 0x00000000, which a direct table would take for a cleared entry; with the setting on it reads 0xA5A5A5A5. Take next an encoder that has written a stream and is restarted with minCodeSize 2. Today its slots still hold that stream's entries, while with the setting on they all read 0xA5A5A5A5 again. Without the setting, both cases behave as they do now.

The fill is safe for a correct encoder, because tableTag is 0 on both paths and that already says that the storage was never cleared. I leave codeTab alone, since LzwCreate hands it out zeroed and I would have to check what the encoder expects of it. Decoders return from LzwRestart before the fill and have no hashTab. The fuzz check already restarts codecs with changing code sizes, so building it with the setting on is the natural use. A test in such a build should pin down that a restarted encoder and a new one write identical streams, for code sizes on both sides of the direct table limit.

@@ -54,6 +54,19 @@
   StartDecoder(codec);
 }
 
+// In a build with LZW_FILL_TABLES defined, gives an encoder's hashTab the
+// same contents before every first stream: bytes that make neither an empty
+// hash slot (all bits set) nor a cleared direct entry (0), so that reading
+// the table before it is set up does not depend on what the heap or an
+// earlier stream left there. Other builds leave the storage as it is.
+void FillHashTable(LzwCodec *codec) {
+#ifdef LZW_FILL_TABLES
+  memset(codec->hashTab, 0xA5, static_cast<size_t>(kLzwEncoderTableBytes));
+#else
+  static_cast<void>(codec);
+#endif
+}
+
 }  // namespace
 
 void LzwRestart(LzwCodec *codec, int32_t minCodeSize) {
@@ -73,6 +86,7 @@
   // The storage may hold the other kind of table: a direct table starts
   // from cleared entries.
   codec->tableTag = 0;
+  FillHashTable(codec);
 }
 
 LzwCodec *LzwCreate(int32_t flags, int32_t minCodeSize, int32_t maxWidth) {
@@ -106,6 +120,7 @@
     }
     codec->codeWidth = 0;
     codec->growLimit = (flags & LZW_LSB_FIRST) ? 1 : 0;
+    FillHashTable(codec);
     return codec;
   }
   codec->suffixTab = LzwSuffixTable(codec->codeTab);
